The undo test that imitates another program adding a line to W2.Dat and to Words.Dat spells out the same file handling twice, which buries the two lines that matter. Make that step short and readable, with the same file contents and checks as now.

After the forget is recorded, the test plays the part of another program that learns something in two files. For each file it reads the lines into a local `Lines`, pushes one converted line and writes the list back. The two sequences differ only in the file name, the added text and the name of the local variable. The comment above them already says what happens, yet a reader has to go through six statements to confirm that both are plain appends and that no existing line is touched. That matters here, because the undo is expected to report no `changedSince` afterwards.

I move the sequence into a fixture member, `appendLine`, next to `undo()`, where it can use `base` directly. `TempBase` would be another home, but it is shared test support and this need is local to the fixture. A lambda inside the test would remove the repetition too, but it would leave the file handling in the middle of the scenario. The member takes text that is already Windows-1251, as `TempBase::write` does, so `cp` stays at the call and the encoding remains explicit there. It can be `const`, since `TempBase::read` and `TempBase::write` are both `const`.

Suppose W2.Dat holds «Понятно.» and «Ясно.» at that point. The present statements read those two lines, push «Другое.» and write three lines. `appendLine("W2.Dat", cp("Другое."))` reads the same two lines and writes the same three. For Words.Dat, «ДРУГОЕ.^» likewise becomes the last line, whatever records come before it. The order also stays: W2.Dat is written before Words.Dat is read.

No new test is needed, because the behaviour under test does not change. The existing scenario should still pin down that the undo succeeds when the other program's lines sit at the ends of the files. The call to `undo()` and the expectation on `changedSince` therefore stay exactly as they are.

@@ -55,6 +55,14 @@
     // store::defaultLockWait.
     UndoOutcome undo() { return history.undoLast(base.dir, store::defaultLockWait); }
 
+    // Adds `line` (Windows-1251) at the end of the phrase file `name`, as another program that
+    // learns something does. The lines already there stay as they are.
+    void appendLine(std::string_view name, const std::string& line) const {
+        Lines lines = base.read(name);
+        lines.push_back(line);
+        base.write(name, lines);
+    }
+
     test::TempBase base;
     ChangeHistory history;
 };
@@ -144,12 +152,8 @@
     const ForgetOutcome outcome = forget(base.dir, cp("как поживаешь"));
     history.record({Kind::Forget, cp("Как поживаешь."), outcome.saved.files});
     // Another program files a phrase into W2.Dat and learns a key.
-    Lines list = base.read("W2.Dat");
-    list.push_back(cp("Другое."));
-    base.write("W2.Dat", list);
-    Lines words = base.read("Words.Dat");
-    words.push_back(cp("ДРУГОЕ.^"));
-    base.write("Words.Dat", words);
+    appendLine("W2.Dat", cp("Другое."));
+    appendLine("Words.Dat", cp("ДРУГОЕ.^"));
 
     const UndoOutcome undone = undo();
     EXPECT_FALSE(undone.changedSince);
